The fishing stop of the tour only shows the fish swimming and the hook hanging. Nothing in it touches the hook, so a break in dragging or catching goes unnoticed. The stop should also play the game as a child would: drag the hook to a fish, keep a picture of the catch as `cubes_catch.png`, and fail when there is no hook or no fish gets caught.

The stop `62-games.cubes` opens the entry, waits 9000 ms, checks that the current scene is still `scenes::Cubes` and takes `cubes.png`. It sends no touch at all. A scene whose hook ignores the finger, or whose hook passes through the fish, therefore gives the same single picture and no failure. Yet dragging the hook until a fish hangs from it is what the game is about, so the stop leaves out the part most worth seeing.

The scene exposes what I need: `hook` with its `body` and `isFull`, and the list `fish`, each with an `image`. I press on the centre of the hook's body, move the finger towards a fish and watch `isFull`. One jump to a fixed point would be shorter, but the fish keep swimming, so the point would be stale by the time the hook got there, and a large jump could carry the hook past a fish. Calling the scene's own functions would skip the input path, which is what a child uses. So the finger aims afresh at the nearest fish on every step and covers a fifth of the remaining distance, then 50 ms pass.

For example, with the finger at (400, 200) and the nearest fish centred at (500, 500), the first move goes to (420, 260), and the next one aims at wherever the nearest fish is by then. Under the present lines the same scene receives no touch and the stop ends after `cubes.png`. The loop ends as soon as `isFull` is true, or after 100 steps, which is 5000 ms of dragging. That bound keeps a broken hook from hanging the tour.

I measure centres with `contentBounds()` and not with `placeOf`, because touches are in content units while `x` and `y` are in the parent's units, and the fish have a group of their own. If the list of fish is empty at some step, the goal is the finger's own position, so it stays still until a wave arrives. The picture is taken 400 ms after the catch with the finger still down, because letting go probably changes what the hook does. The touch is ended in both outcomes before any failure is reported, so no finger stays down. The two helpers sit outside the stop because a comma inside braces, but outside parentheses, would split the arguments of the `KIDSAPP_TOUR_STOP` macro if it takes a fixed number of them.

`cubes.png` is still taken at the same moment, and the message for a scene that did not stay is unchanged. Callers of the tour will notice one more picture, a longer stop and two new failure messages. Running the stop has to confirm that the catch comes well within the 100 steps. It should also show that `cubes_catch.png` has a fish on the hook, and that the stop fails when the hook does not respond to the drag.

@@ -1,7 +1,7 @@
 // Tour stops of the physics games, each opened from its sample entry as a child
 // would: the memory game with its cards settled (and two of them turned), the
 // ball trap after its countdown with a ball in flight, and the fishing scene
-// with its fish swimming.
+// with its fish swimming, then with one caught on the hook.
 #include "app/core/ContentManager.h"
 #include "engine/input.h"
 #include "engine/runtime.h"
@@ -33,6 +33,26 @@
 }
 
 engine::Point placeOf(const engine::DisplayObject& o) { return {o.x, o.y}; }
+
+// The middle of obj in content units, where a finger would go for it.
+engine::Point centreOf(const engine::DisplayObject& obj) {
+    const auto b = obj.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The middle of the fish nearest to a point (the point itself when there is none).
+engine::Point nearestFish(const scenes::Cubes& s, engine::Point from) {
+    engine::Point nearest = from;
+    double best = 1e18;
+    for (const auto& f : s.fish) {
+        const engine::Point p = centreOf(*f->image);
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        if (dx * dx + dy * dy >= best) continue;
+        best = dx * dx + dy * dy;
+        nearest = p;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,6 +95,27 @@
 KIDSAPP_TOUR_STOP("62-games.cubes", [](app::TourContext& t) {
     if (!t.startEntry("games.Tavi.fishing3", scenes::Cubes::kName)) return;
     t.frames(9000);  // three waves swimming, the hook hanging
-    if (!current<scenes::Cubes>()) return t.fail("the fishing scene did not stay");
+    auto* s = current<scenes::Cubes>();
+    if (!s) return t.fail("the fishing scene did not stay");
     t.shot("cubes.png");
+    if (!s->hook) return t.fail("the fishing scene shows no hook");
+    // The finger takes the hook and follows the nearest fish until one is caught.
+    auto& in = engine::runtime().input();
+    engine::Point at = centreOf(*s->hook->body);
+    in.touch(engine::TouchPhase::Began, 0, at.x, at.y);
+    t.frames(50);
+    for (int step = 0; step < 100 && !s->hook->isFull; ++step) {
+        const engine::Point goal = nearestFish(*s, at);
+        at.x += (goal.x - at.x) * 0.2;
+        at.y += (goal.y - at.y) * 0.2;
+        in.touch(engine::TouchPhase::Moved, 0, at.x, at.y);
+        t.frames(50);
+    }
+    const bool caught = s->hook->isFull;
+    if (caught) {
+        t.frames(400);
+        t.shot("cubes_catch.png");
+    }
+    in.touch(engine::TouchPhase::Ended, 0, at.x, at.y);
+    if (!caught) t.fail("the hook caught no fish");
 });
